In the doorway test level, each opening between rooms is described twice by hand: once as a predicate over wall cells, which are counted from a different end depending on the wall, and again as a portal with a normal and four typed-out corners. If the two disagree, the level gets a hole that no portal covers, or a portal onto solid wall, and tests of what openings show become misleading. A box room should let an opening be stated once, with both the gap and the portal following from it. The level that is produced must stay exactly as it is.

The level exists to test what shows through openings, so the gaps in the walls and the portals that describe them have to agree. Today nothing ties them together. Box takes a Walls value with one Open predicate per side and leaves wall cells out accordingly, while the portals are assigned to the returned geometry afterwards, from coordinates typed into the Opening function.

The two descriptions also use different units and different directions. A predicate speaks of a cell index i and a row j counted from the top. A portal speaks of file units relative to the room's origin, with y negative upwards. Whoever adds a door has to translate between them in their head, and a slip still compiles.

The direction is the easiest part to get wrong. The north wall's surface starts at x0 and runs by kEast, and the west wall's starts at z0 and runs by kNorth, so there the cell index grows with the coordinate. The south wall starts at x1 and runs by kWest, and the east wall starts at z1 and runs by kSouth, so there the index falls as the coordinate grows. That is why the same door is i == 0 in northOpenings but i == 2 in southOpenings.

I want one value per opening: the side it is in, the room it leads to, the square along the wall, and its range of rows. I count the square from the wall's west or south end on every side, because that is the direction in which portal corners are measured from the room's origin. The reversal for south and east walls then lives in one function, IsOpen, and a door keeps the same square number in both rooms it joins, since the rooms here line up along their shared walls.

For rows I use a half-open range, topRow up to but not including endRow, with defaults of 1 and kRows. With kHeight at 2048 and a row of 512, kRows is 4, so the default is a door that leaves the top row solid and reaches the floor. That is the shape of the doors in this level, and the window only has to spell out rows 1 to 3.

Take the window in the south wall of rooms 3 and 4. At present southOpenings says i == 0 with j equal to 1 or 2, and separately a portal lists x from 2048 to 3072 and y from -512 to -1536. Under the new form it is square 2 with rows 1 to 3. IsOpen maps cell i == 0 to kCells - 1 - 0, which is 2, and accepts j of 1 and 2. PortalOf computes low as 2048 and high as 3072, top as 512 - 2048 = -1536 and bottom as 1536 - 2048 = -512. Both halves match what is typed now.

The door in room 0's east wall is the other useful example, because it runs along z. Its predicate is i == 1 && j >= 1, and its portal has x fixed at 3072 with z from 1024 to 2048. Square 1 is the middle of three, so reversal leaves it at 1, and the default rows give y from -1536 to 0. The side is not at the origin, so the fixed coordinate is 3 * 1024 = 3072 and the normal is {-1, 0, 0}, as now.

Corner order has to be kept as well as corner values. The portals written today all go low end at the bottom, high end at the bottom, high end at the top, low end at the top, whichever wall they are in. PortalOf can therefore build them in that single order for all four sides, and the stored bytes of each portal should not change.

Portal order within a room matters for the same reason. Room 1 stores its west door first, then the north door, then the north window, so I list its openings in that sequence and Box appends portals in list order. Rooms 3 and 4 share one list, door before window, just as they share one vector of portals today.

The geometry of the walls should be unchanged too. I keep the four surfaces in their present order of south, north, west, east, with the same top-left points and directions, and still call more after them. The builder makes one vertex per shared corner, so vertex numbering probably depends on the order of the Surface calls, and keeping that order avoids the question.

I considered deriving the predicate from the portals instead, by testing whether a cell's rectangle lies within some portal's corners. That would remove the duplication, but the author would still type four corners and a normal for each opening, and the code would have to work back from coordinates to cells. Starting from squares and rows is shorter to write and cannot express an opening that falls between cells.

I also considered stating each opening once for both rooms it joins. That needs the rooms' positions and a notion of which walls touch, and the alternate room complicates it, because rooms 3 and 4 both open into room 1 while room 1 names only room 3. For five rooms that machinery costs more than it saves, so each room still lists its own side.

A room with no openings becomes an empty list, which makes kClosed unnecessary: IsOpen finds nothing and each wall is solid. An opening with a square outside 0 to 2 would cut no cell yet still produce a portal. I leave that unchecked, since the lists are literals in this level, but it is a limit to know about when adding one.

DoorwayLevel keeps its signature, and the pixel test that shows this level calls it without arguments, so callers need no change. That test should keep passing, because the rooms it draws are the same. If a more direct check is wanted later, it should pin the portal corners of one door on a reversed wall and one on an unreversed wall, along with the window's y range of -1536 to -512, since those are the values the mapping could get wrong.

@@ -16,43 +16,76 @@
 using level_writer::RoomBuilder;
 
 constexpr int kSquare = 1024, kHeight = 2048, kCells = 3;
+// A wall's cells are a square wide and a row, half a square, high.
+constexpr int kRow = kSquare / 2, kRows = kHeight / kRow;
 const GridPoint kEast{kSquare, 0, 0}, kWest{-kSquare, 0, 0}, kNorth{0, 0, kSquare}, kSouth{0, 0, -kSquare};
-const GridPoint kDownHalf{0, kSquare / 2, 0};
+const GridPoint kDownHalf{0, kRow, 0};
 // Object textures past the page's regions (view_test::Region).
 constexpr std::uint16_t kGrilleTexture = view_test::kWhite + 1;
 
-using Open = std::function<bool(int i, int j)>;
-struct Walls {
-    std::uint16_t texture;
-    Open south, north, west, east;
+enum class Side { South, North, West, East };
+
+// An opening one square wide in a wall of a box room. Its square is
+// counted from the wall's west or south end, whichever side it is in; its
+// rows run from the top (row 0), `endRow` not included. The default rows
+// make a door: all but the top row, down to the floor.
+struct Opening {
+    Side side;
+    std::uint16_t room;  // the room it opens into
+    int square;
+    int topRow = 1, endRow = kRows;
 };
 
-// A box room of kCells x kCells squares from (x0, z0), every surface
-// facing in, each wall's cells (a square wide, half a square high, row 0
-// at the top) open where its predicate says.
-level_writer::RoomGeometry Box(int x0, int z0, const Walls& walls, const std::function<void(RoomBuilder&)>& more = {}) {
-    RoomBuilder b(x0, z0, 0, -kHeight, [](const GridPoint&) { return level_writer::kWhite15; });
-    const int x1 = x0 + kCells * kSquare, z1 = z0 + kCells * kSquare, rows = kHeight / (kSquare / 2);
-    b.Surface({x0, 0, z1}, kEast, kSouth, kCells, kCells, view_test::kWhite);
-    b.Surface({x1, -kHeight, z1}, kWest, kSouth, kCells, kCells, view_test::kGreen);
-    b.Surface({x1, -kHeight, z0}, kWest, kDownHalf, kCells, rows, walls.texture, walls.south);
-    b.Surface({x0, -kHeight, z1}, kEast, kDownHalf, kCells, rows, walls.texture, walls.north);
-    b.Surface({x0, -kHeight, z0}, kNorth, kDownHalf, kCells, rows, walls.texture, walls.west);
-    b.Surface({x1, -kHeight, z1}, kSouth, kDownHalf, kCells, rows, walls.texture, walls.east);
-    if (more) more(b);
-    return b.Finish(kCells, kCells);
+// Whether cell (i, j) of the wall at `side` lies in an opening. The cells
+// of the south and east walls run from the east and north ends.
+bool IsOpen(const std::vector<Opening>& openings, Side side, int i, int j) {
+    const bool reversed = side == Side::South || side == Side::East;
+    const int square = reversed ? kCells - 1 - i : i;
+    return std::any_of(openings.begin(), openings.end(), [&](const Opening& opening) {
+        return opening.side == side && opening.square == square && j >= opening.topRow && j < opening.endRow;
+    });
 }
 
-level_writer::Portal Opening(std::uint16_t room, MeshVertex normal, MeshVertex a, MeshVertex b, MeshVertex c,
-                             MeshVertex d) {
+// The portal that fills an opening, its normal facing into the room.
+level_writer::Portal PortalOf(const Opening& opening) {
+    const auto n = [](int v) { return static_cast<std::int16_t>(v); };
+    const bool alongX = opening.side == Side::South || opening.side == Side::North;
+    const bool atOrigin = opening.side == Side::South || opening.side == Side::West;
+    const int wall = atOrigin ? 0 : kCells * kSquare, inward = atOrigin ? 1 : -1;
+    const int low = opening.square * kSquare, high = low + kSquare;
+    const int top = opening.topRow * kRow - kHeight, bottom = opening.endRow * kRow - kHeight;
+    const auto corner = [&](int along, int y) {
+        return alongX ? MeshVertex{n(along), n(y), n(wall)} : MeshVertex{n(wall), n(y), n(along)};
+    };
     level_writer::Portal portal;
-    portal.adjoiningRoom = room;
-    portal.normal = normal;
-    portal.corners = {a, b, c, d};
+    portal.adjoiningRoom = opening.room;
+    portal.normal = alongX ? MeshVertex{0, 0, n(inward)} : MeshVertex{n(inward), 0, 0};
+    portal.corners = {corner(low, bottom), corner(high, bottom), corner(high, top), corner(low, top)};
     return portal;
 }
 
-const Open kClosed = [](int, int) { return false; };
+// A box room of kCells x kCells squares from (x0, z0), every surface
+// facing in, its walls of `texture` cut by the openings, each of which
+// also gets its portal, in the order given.
+level_writer::RoomGeometry Box(int x0, int z0, std::uint16_t texture, const std::vector<Opening>& openings,
+                               const std::function<void(RoomBuilder&)>& more = {}) {
+    RoomBuilder b(x0, z0, 0, -kHeight, [](const GridPoint&) { return level_writer::kWhite15; });
+    const int x1 = x0 + kCells * kSquare, z1 = z0 + kCells * kSquare;
+    b.Surface({x0, 0, z1}, kEast, kSouth, kCells, kCells, view_test::kWhite);
+    b.Surface({x1, -kHeight, z1}, kWest, kSouth, kCells, kCells, view_test::kGreen);
+    const auto wall = [&](Side side, const GridPoint& topLeft, const GridPoint& right) {
+        b.Surface(topLeft, right, kDownHalf, kCells, kRows, texture,
+                  [&openings, side](int i, int j) { return IsOpen(openings, side, i, j); });
+    };
+    wall(Side::South, {x1, -kHeight, z0}, kWest);
+    wall(Side::North, {x0, -kHeight, z1}, kEast);
+    wall(Side::West, {x0, -kHeight, z0}, kNorth);
+    wall(Side::East, {x1, -kHeight, z1}, kSouth);
+    if (more) more(b);
+    level_writer::RoomGeometry room = b.Finish(kCells, kCells);
+    for (const Opening& opening : openings) room.portals.push_back(PortalOf(opening));
+    return room;
+}
 
 // A box of mesh faces, `half` to each side of its origin along x and z,
 // `halfX` along x if given, and from its origin up to `height`; each face
@@ -87,40 +120,28 @@
     level_writer::Level level = view_test::PagedLevel();
     level.objectTextures.push_back(view_test::RegionTexture(view_test::kGrille, 1));
 
-    // Room 0: its door is the east wall's middle cell (z 1024..2048), below
-    // the top row (y -1536..0).
-    level_writer::RoomGeometry closed =
-        Box(0, 0, {view_test::kRed, kClosed, kClosed, kClosed, [](int i, int j) { return i == 1 && j >= 1; }});
-    closed.portals = {
-        Opening(kBehindDoor, {-1, 0, 0}, {3072, 0, 1024}, {3072, 0, 2048}, {3072, -1536, 2048}, {3072, -1536, 1024})};
+    // Room 0: its door is the east wall's middle square (z 1024..2048),
+    // below the top row (y -1536..0).
+    level_writer::RoomGeometry closed = Box(0, 0, view_test::kRed, {{Side::East, kBehindDoor, 1}});
 
     // Room 1: the door's other side in its west wall; in its north wall a
     // door (x 3072..4096) and a window (x 5120..6144, y -1536..-512)
     // behind a grille.
-    const Open northOpenings = [](int i, int j) { return (i == 0 && j >= 1) || (i == 2 && (j == 1 || j == 2)); };
     level_writer::RoomGeometry behind =
-        Box(3072, 0, {view_test::kBlue, kClosed, northOpenings, [](int i, int j) { return i == 1 && j >= 1; }, kClosed},
+        Box(3072, 0, view_test::kBlue,
+            {{Side::West, kClosedRoom, 1}, {Side::North, kTwoOpenings, 0}, {Side::North, kTwoOpenings, 2, 1, 3}},
             [](RoomBuilder& b) {
                 b.Surface({5120, -1536, 3072}, kEast, {0, kSquare, 0}, 1, 1,
                           static_cast<std::uint16_t>(kGrilleTexture | level_writer::kDoubleSided));
                 b.Static({3600, 0, 1200}, 0, kBlockId);
             });
-    const level_writer::Portal northDoor =
-        Opening(kTwoOpenings, {0, 0, -1}, {0, 0, 3072}, {1024, 0, 3072}, {1024, -1536, 3072}, {0, -1536, 3072});
-    const level_writer::Portal northWindow = Opening(kTwoOpenings, {0, 0, -1}, {2048, -512, 3072}, {3072, -512, 3072},
-                                                     {3072, -1536, 3072}, {2048, -1536, 3072});
-    behind.portals = {Opening(kClosedRoom, {1, 0, 0}, {0, 0, 1024}, {0, 0, 2048}, {0, -1536, 2048}, {0, -1536, 1024}),
-                      northDoor, northWindow};
 
     // Room 2: shut all round.
-    level_writer::RoomGeometry noPath = Box(0, 4096, {view_test::kGreen, kClosed, kClosed, kClosed, kClosed});
+    level_writer::RoomGeometry noPath = Box(0, 4096, view_test::kGreen, {});
 
-    // Rooms 3 and 4: the door and the window in the south wall, whose
-    // cells run from the east (x 6144) westwards.
-    const Open southOpenings = [](int i, int j) { return (i == 2 && j >= 1) || (i == 0 && (j == 1 || j == 2)); };
-    const std::vector<level_writer::Portal> south = {
-        Opening(kBehindDoor, {0, 0, 1}, {0, 0, 0}, {1024, 0, 0}, {1024, -1536, 0}, {0, -1536, 0}),
-        Opening(kBehindDoor, {0, 0, 1}, {2048, -512, 0}, {3072, -512, 0}, {3072, -1536, 0}, {2048, -1536, 0})};
+    // Rooms 3 and 4: the other side of room 1's north door and window, in
+    // the south wall.
+    const std::vector<Opening> south = {{Side::South, kBehindDoor, 0}, {Side::South, kBehindDoor, 2, 1, 3}};
     // Blocks seen through the door, standing at its edge, hidden behind
     // the wall between door and window, and in the far corner; a slab
     // reaching through the west wall into the shut room.
@@ -131,9 +152,7 @@
         b.Static({5700, 0, 5700}, 0, kBlockId);
         b.Static({3072, 0, 5000}, 0, kSlabId);
     };
-    level_writer::RoomGeometry twoOpenings =
-        Box(3072, 3072, {view_test::kYellow, southOpenings, kClosed, kClosed, kClosed}, furnish);
-    twoOpenings.portals = south;
+    level_writer::RoomGeometry twoOpenings = Box(3072, 3072, view_test::kYellow, south, furnish);
     twoOpenings.alternateRoom = kAlternate;
     // Points for sprites on room 3's floor: one seen through the door, one
     // behind the wall beside it.
@@ -147,9 +166,7 @@
     };
     const std::vector<level_writer::RoomSpriteRecord> sprites = {{spritePoint(800, 1200), 0},
                                                                  {spritePoint(1300, 250), 0}};
-    level_writer::RoomGeometry alternate =
-        Box(3072, 3072, {view_test::kSplit, southOpenings, kClosed, kClosed, kClosed});
-    alternate.portals = south;
+    level_writer::RoomGeometry alternate = Box(3072, 3072, view_test::kSplit, south);
 
     level.meshes = {Block(250, 500), Block(100, 900, 1600)};
     const level_writer::BoundingBox block{-250, 250, -500, 0, -250, 250}, slab{-1600, 1600, -900, 0, -100, 100};
